A Carbon view instance loses track of its editor when the host sends the create selector a second time. The record then names only the latest unit, so the first plug-in's editor is never closed, even when the view component closes. A second create that fails does the same damage.

A view should have at most one editor open. A successful create should close the editor the view opened before, also when it is for the same unit. A failed create should leave that editor attached, so that close still closes it. Result codes and placement stay as they are.

The Carbon view keeps one CarbonViewRecord per open instance, and its mPlug is the only trace of which plug-in's editor the view has opened. The close selector relies on it entirely: it calls CloseWindow on the GUI of view->mPlug, and on nothing else. So mPlug has to mean "the plug-in whose editor this view has open", and every write to it has to respect that.

The create selector does not respect it. It assigns view->mPlug from the unit's instance storage straight away, before it knows whether that unit has a plug-in or an editor, and without looking at what mPlug held before. For the first create on a fresh view this is harmless, because the old value is null. For a later create that names another unit, the old pointer is overwritten while its editor is still open, and no code in the view can reach that editor again.

Take a view that receives create for unit A and then create for unit B, both with editors. Under the present lines, A's editor gets OpenWindow, then mPlug becomes B's plug-in and B's editor gets OpenWindow. Close calls CloseWindow on B's editor only, and A's stays open. Under the new lines the second create calls CloseWindow on A's editor, then OpenWindow on B's, and the final close calls CloseWindow on B's. Each opening is matched by one closing.

The failing case is less obvious. Suppose the second create names a unit whose instance storage is null. Today mPlug becomes null, create answers badComponentSelector, and the later close finds no plug-in and closes nothing, so a refused call has cost the view its hold on A's editor. With the new lines the host still gets badComponentSelector, but mPlug still points to A's plug-in and close calls CloseWindow on A's editor. The same holds for a unit that has a plug-in but no GUI.

I want the opening and the closing to sit together on the record, so I give CarbonViewRecord an Attach and a Detach. Attach works with a local plug pointer and a local gui pointer, returns badComponentSelector if there is no GUI, and only then detaches the earlier editor and stores the new plug-in. Detach closes the editor if there is one and sets mPlug to null. The create and close selectors then just call these two. A smaller fix would be a CloseWindow call in front of the present assignment in create, but that would close the working editor even when the new unit turns out to have none, and it would repeat the condition that close already has.

I also consider refusing a second create outright with an error. That would keep the record consistent, but it would turn a call that succeeds today into a failure, and a host that wants to move the editor to another window would have to close and reopen the component. Replacing the editor keeps such a call working. I do not put the closing into a destructor either: close already owns the record through a unique_ptr, and an explicit Detach there shows that the window goes away before the record does. The record also stays an aggregate, so initialising it with braces from an instance and a null plug-in remains valid.

Two consequences need care. When the second create names the same unit, the editor now gets CloseWindow before its second OpenWindow, where today it gets two OpenWindow calls in a row. The editor is owned by the plug-in base and not by its window, so the gui pointer fetched before Detach should remain good, although each platform's CloseWindow still has to be checked for that. A second create also now touches the earlier plug-in, so that unit must still be open at that moment. Close already needs this of the unit it is attached to, so it is the same lifetime rule applied one step earlier.

The rest of create keeps its behaviour. A null outControl still answers paramErr before the record is touched, so that error also leaves an earlier editor alone. The location is still truncated to short, so x = 12.7 gives left = 12, and a null location still gives 0,0. The control returned by OpenWindow is passed on as before, including a null one, with noErr.

Tests should drive the entry with editors that count their OpenWindow and CloseWindow calls. One case creates for A and then B, and expects A closed once before B opens, and B closed once at the close selector. One creates for A, then for a unit without an editor, and expects badComponentSelector, no CloseWindow yet, and exactly one on A at close. A third creates twice for the same unit and expects open, close, open, close in that order. A plain create and close should still give one call of each.

@@ -30,16 +30,43 @@
 }
 
 namespace {
-// What the Carbon view component keeps per open view.
+// What the Carbon view component keeps per open view. While mPlug is set, this view has opened that
+// plug-in's editor and is the one to close it, so only Attach and Detach change mPlug.
 struct CarbonViewRecord {
   ComponentInstance mCI;
   IPluginAU* mPlug;
+
+  // Opens the editor of the unit's plug-in in the host window and hands its control to outControl.
+  // An editor this view opened before is closed first, even when it is the same one. On failure
+  // nothing changes: the earlier editor stays open and attached.
+  ComponentResult Attach(AudioUnit unit, WindowRef window, ControlRef parent, const Float32Point* location,
+                         ControlRef* outControl) {
+    IPluginAU* plug = reinterpret_cast<IPluginAU*>(GetComponentInstanceStorage(unit));
+    IGraphics* gui = plug ? plug->GetGUI() : nullptr;
+    // badComponentSelector also covers a unit that has no plug-in or no editor.
+    if (!gui) return badComponentSelector;
+    Detach();
+    mPlug = plug;
+    // Float coordinates are truncated to short, e.g. x = 12.7 gives left = 12. A null location
+    // places the view at 0,0.
+    const short left = location ? (short)location->x : 0;
+    const short top = location ? (short)location->y : 0;
+    *outControl = static_cast<ControlRef>(gui->OpenWindow(window, parent, left, top));
+    return noErr;
+  }
+
+  // Closes the attached editor, if any, and forgets its plug-in. The plug-in must still exist.
+  void Detach() {
+    if (mPlug && mPlug->GetGUI()) mPlug->GetGUI()->CloseWindow();
+    mPlug = nullptr;
+  }
 };
 }  // namespace
 
 // Component entry for the Carbon view. Open gives each instance a record, create attaches the
-// plug-in's editor to the host window, and close closes the editor and frees the record. Every
-// other selector, including SetEventListener, gets badComponentSelector.
+// plug-in's editor to the host window in place of any the view attached before, and close closes
+// the editor and frees the record. Every other selector, including SetEventListener, gets
+// badComponentSelector.
 ComponentResult IPluginAU::IPluginAUCarbonViewEntry(ComponentParameters* params, void* storage) {
   if (!params) return paramErr;
   const int select = params->what;
@@ -63,23 +90,14 @@
       // Argument 4, the requested size, is never read.
       ControlRef* outControl = ComponentArgument<ControlRef*>(params, 5);
       if (!outControl) return paramErr;
-      view->mPlug = reinterpret_cast<IPluginAU*>(GetComponentInstanceStorage(unit));
-      IGraphics* gui = view->mPlug ? view->mPlug->GetGUI() : nullptr;
-      // badComponentSelector also covers a unit that has no plug-in or no editor.
-      if (!gui) return badComponentSelector;
-      // Float coordinates are truncated to short, e.g. x = 12.7 gives left = 12. A null location
-      // places the view at 0,0.
-      const short left = location ? (short)location->x : 0;
-      const short top = location ? (short)location->y : 0;
-      *outControl = static_cast<ControlRef>(gui->OpenWindow(window, parent, left, top));
-      return noErr;
+      return view->Attach(unit, window, parent, location, outControl);
     }
     case kComponentCloseSelect: {
       // Ownership is taken at once, so the record is freed on every return path. A null view
       // deletes nothing.
       const std::unique_ptr<CarbonViewRecord> owned(view);
-      // The editor is closed only when create had attached a plug-in that has a GUI.
-      if (view && view->mPlug && view->mPlug->GetGUI()) view->mPlug->GetGUI()->CloseWindow();
+      // This closes an editor only when a create had attached one.
+      if (view) view->Detach();
       return noErr;
     }
     default:
